The gold button's skin is lopsided. At the left and top the bevel lies directly against the outline, but at the right and bottom a one-pixel strip of the face shows between the two. The caption area has the same fault: its right and bottom margins are one pixel wider than its left and top ones, so a centred caption is laid out slightly off the middle. The bevel should touch the outline on all four sides, raised or sunk, and the unpressed caption's opposite margins should be equal. The outline and the focus rectangle should stay where they are.

The fault comes from one rectangle serving two conventions. paintEvent() sets outer to rect() made one pixel smaller in each direction, because drawRect() with a one-pixel pen puts the right and bottom edges one pixel beyond the size it is given. That is right for the outline, which is drawn with drawRect(outer). But the bevel and the caption area are also derived from outer, and they do not go through drawRect(). For them the missing pixel is simply lost.

DrawBevel() uses drawLine() between the corners of its QRect, and QRect::right() and bottom() name the last column and row that belong to the rectangle. So the bevel's lines lie on the rectangle's own pixels, with nothing beyond its size. Shrinking outer by one pixel on each side therefore gives a bevel that is next to the outline at the left and top, but two pixels away from it at the right and bottom.

Take a 100 by 30 button. Today outer is 99 by 29, and the outline covers columns 0 and 99 and rows 0 and 29. The bevel rectangle starts at (1, 1) and is 97 by 27, so its right line is in column 97 and its bottom line in row 27. Column 98 and row 28 are left showing the face between two dark lines on a raised button. With outer equal to rect(), the bevel rectangle is 98 by 28, its lines fall in column 98 and row 28, and the strip is gone. A 60 by 20 button behaves alike: the right line moves from column 57 to 58, beside the outline in column 59.

The caption area has the same cause. For the 100 by 30 button it now covers columns 4 to 94 and rows 3 to 25, which leaves four free columns at the left but five at the right, and three free rows at the top but four at the bottom. Measured from the whole button, the same adjusted(4, 3, -4, -3) covers columns 4 to 95 and rows 3 to 26, so opposite margins match. A sunk button still moves this area by one pixel right and down, which is the intended pressed look.

I could leave outer alone and change only the offsets, say adjusted(1, 1, 0, 0) for the bevel and adjusted(4, 3, -3, -2) for the caption. That gives the same pixels, but the uneven numbers look like mistakes and the next layer would fall into the same trap. I prefer to let outer mean the whole button and to keep the one-pixel correction next to the drawRect() call that needs it. A small helper, DrawFrame(), does that, so the outline and the focus rectangle both take an area in the sense that DrawBevel() already uses.

The outline and the focus rectangle must not move. DrawFrame() with outer passes drawRect() a 99 by 29 rectangle for the example button, exactly as today. The focus rectangle is now drawn from a 93 by 23 rectangle at (3, 3); through the helper the area is 94 by 24 and is reduced to that same 93 by 23. Its pen is still the dotted kBevelDark one, since the helper takes a QPen, and a plain QColor such as kOutline converts to one.

Two side effects are small and acceptable. The gradient now ends one row lower, in row 29 instead of 28, and the hover glow also reaches the last row and column, where the opaque outline covers it. The caption area gains one column and one row, so a caption that only just wrapped may now fit on one line, and a caption can shift by a pixel. This skin is on the command buttons of every window, so they all change in the same way, and no window has to do anything for it.

A test should render a 100 by 30 button without focus at a device pixel ratio of 1 and read pixels in a middle row. Column 99 should be kOutline, and column 98 should be kBevelDark when raised and kBevelLight when sunk. Row 28 in a middle column should give the same two bevel colours. A second check with focus should find the dotted line confined to columns 3 and 96 and rows 3 and 26, which pins down that the focus rectangle has not moved.

@@ -33,6 +33,16 @@
     painter.drawLine(r.topRight(), r.bottomRight());
 }
 
+// Draws a frame along the first and last rows and columns of r, the same pixels that DrawBevel()
+// would use. A one-pixel pen draws the right and bottom edges of a rectangle one pixel beyond its
+// size, so drawRect() gets r made one smaller: for an area of 100 by 30 that is 99 by 29, and the
+// right edge lies in column 99, the last of the area.
+void DrawFrame(QPainter &painter, const QRect &r, const QPen &pen)
+{
+    painter.setPen(pen);
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 GoldButton::GoldButton(const QString &name, const QString &caption, QWidget *parent)
@@ -60,10 +70,10 @@
 void GoldButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // A one-pixel pen draws the right and bottom edges of a rectangle one pixel beyond its size,
-    // so the area is made one smaller: for a 100 by 30 button it is 99 by 29, and the outline ends
-    // in column 99.
-    const QRect outer = rect().adjusted(0, 0, -1, -1);
+    // The whole button, from which the layers below are measured. Adjusting it by the same amount
+    // on opposite sides leaves equal margins there: for a 100 by 30 button the outline lies in
+    // columns 0 and 99, and the bevel in columns 1 and 98.
+    const QRect outer = rect();
     const bool sunk = isDown() || isChecked();
 
     QLinearGradient gold(outer.topLeft(), outer.bottomLeft());
@@ -74,14 +84,17 @@
     if (underMouse() && !sunk)
         painter.fillRect(outer, kHoverGlow);
 
-    painter.setPen(kOutline);
-    painter.drawRect(outer);
+    DrawFrame(painter, outer, kOutline);
+    // Directly inside the outline on all four sides, with no strip of gold between the two.
     const QRect bevel = outer.adjusted(1, 1, -1, -1);
     if (sunk)
         DrawBevel(painter, bevel, kBevelDark, kBevelLight);
     else
         DrawBevel(painter, bevel, kBevelLight, kBevelDark);
 
+    // Leaves four columns free at the left and right and three rows at the top and bottom, so that
+    // a centred caption is laid out around the middle of the button; a sunk one moves with the
+    // skin.
     QRect captionArea = outer.adjusted(4, 3, -4, -3);
     if (sunk)
         captionArea.translate(1, 1);
@@ -91,8 +104,8 @@
     painter.drawText(captionArea, int(m_captionAlignment) | Qt::TextWordWrap, text());
 
     if (hasFocus()) {
-        painter.setPen(QPen(kBevelDark, 1, Qt::DotLine));
-        painter.drawRect(outer.adjusted(3, 3, -3, -3));
+        // On the pixels next to the caption area at the left and right.
+        DrawFrame(painter, outer.adjusted(3, 3, -3, -3), QPen(kBevelDark, 1, Qt::DotLine));
     }
 }
 
